The course benchmark opens by saying that planning is interactive, yet it times only switching days and reading one page of the busy day. Nothing tells us what a teacher waits for when turning the pages of a day with 500 apps, or when planning an app and taking it off again. Please measure both on the same catalogue. Planning should be timed with the busy day on screen and with another day on screen, so that the cost of refreshing the list stands apart. The existing benchmarks must keep their names, counters and data.

The header comment claims that planning is interactive on a catalogue of 100,000 apps, but what it goes on to describe is the both-weeks view switching through fourteen days, against one catalogue page. Both of those only read. The action that the claim is about, putting an app on a day or taking it off, happens only in the fill code, inside a batch and before any timing starts. A change that made planning slow would leave every figure of this program untouched.

The second gap is paging. The busy day holds 500 entries, and switching to a day shows its first page. The baseline sets para.limit to the page size and no offset, so it reads the first page as well. The later pages, which need an offset into the day's table, are therefore not timed at all.

For paging I use the day list itself. DayCourseListWidget has setDay, and its base class offers onNextBtnClicked, reload, page and pageSize as public members, so the benchmark can do what the buttons do without new access. Calling getCourseApps with growing offsets would be simpler, but it would leave out the model and the painting, which are part of what the teacher waits for.

The number of pages depends on how many items fit the list area, so it must be computed from pageSize. Suppose a page holds 24 items: (500 + 23) / 24 gives 21 pages, and the last one holds 20 entries. One iteration then makes 20 turns forward and one reload back to the first page, which is 21 page loads. With 25 items a page, (500 + 24) / 25 gives exactly 20 pages, so a full last page does not add an empty one.

I prefer that fixed count to looping until the list reports its end. If a defect stopped the list from advancing, such a loop would never finish, whereas the fixed count always does. It would then report suspiciously cheap turns, though, so I also record page() after the last turn as last_page. Pages probably count from 0, because m_page starts at 0, so 21 pages should show a last_page of 20.

For planning, the benchmark needs an app that is not on the busy day yet. The fill code chooses apps with 1 + (a * 193 + day * 7919) % kApps. Since 193 shares no factor with 100,000, this formula gives a different app for each a below 100,000. The entry with a equal to kOnBusyDay is therefore sure to be free.

In numbers, the last app planned on day 3 has a = 499, which gives 1 + (96307 + 23757) % 100000 = 20065. The next one, a = 500, gives 1 + (96500 + 23757) % 100000 = 20258, which is not among the 500. Writing 20258 into the benchmark would work until somebody changed the busy day or its size. I move the formula into plannedApp and let both the fill code and the benchmark use it, so the catalogue is filled with exactly the same apps as now.

Each iteration plans that app with addCourseApp and takes it off with removeCourseApp, handling the queued events after each call. Doing both keeps the day at 500 entries from one iteration to the next, so neither the repetitions nor the matches counter of the baseline drift. I do not wrap the pair in beginBatch and endBatch. A batch commits once and holds its signals back until then, while a teacher's click is one change with its own commit.

The same function runs twice, once with the busy day shown and once with kQuietDay shown. The writes are identical in both runs, because they always go to the busy day. The list has an onCourseChanged slot that takes a day, so it probably reloads only when the changed day is the one it shows. The difference between the two runs is then the price of refreshing the view. BENCHMARK_CAPTURE passes the shown day and gives each run a readable name, which an integer argument would not do.

That the list really follows the change is an inference, so the benchmark should make it checkable. It records total() while the extra app is planned, as entries_shown. I expect 501 with the busy day shown and 40 with the quiet day shown. If the first figure were 500, the view would not be refreshing within the timed part, and its time would mean little.

Both catalogue calls return a bool, and a failed write is likely to be quicker than a real one. If either returns false, the run reports an error through SkipWithError and stops. The removal is attempted before that check, so an error reported for the first call does not skip the clean-up of the app.

The new benchmarks also need a time per step. The present per_switch_ms counter combines an iteration-invariant rate with kInvert for a fixed 16. Under the present lines, 100 iterations in 3.2 s give 3.2 / 1600 = 2 ms. I move this into perStep, and perStep(16) builds the same counter with the same value. Paging passes its page count and planning passes 2, so two changes taking 10 ms together show as 5 ms each.

One difference between the per-step figures deserves care. The switching benchmark handles events once at the end of its sixteen switches, so repaints may be merged there. Paging handles them after each turn, because each page is meant to be seen. per_page_ms and per_switch_ms are thus not strictly comparable, and I leave the switching loop alone so that its figures stay comparable with earlier runs.

Since this is a measuring program, what it should pin down is the meaning of its figures. matches must still read 500, last_page must be one less than pages, and entries_shown must tell the two planning runs apart. I register the new benchmarks after the existing two, with the same unit and five repetitions, so those two still run first on a catalogue that nothing has planned on since it was filled. The lookup of the day list, now needed in four places, goes into dayList, and the header comment names the new measurements.

@@ -1,6 +1,8 @@
 // Planning is interactive: on a catalogue of 100,000 apps with 500 planned on
 // one day (and 40 on each other day), the both-weeks view switching through
-// all fourteen days, against the catalogue's course page of the same size.
+// all fourteen days, against the catalogue's course page of the same size;
+// the day list turning every page of the busy day; and an app planned on the
+// busy day and taken off again, with that day on screen and with another one.
 
 #include "catalogue/datapaths.h"
 #include "catalogue/db.h"
@@ -22,6 +24,14 @@
 constexpr int kApps = 100000;
 constexpr int kBusyDay = 3;
 constexpr int kOnBusyDay = 500;
+constexpr int kOnOtherDays = 40;
+constexpr int kQuietDay = 10; // one of the other days, in the next week
+
+// The app planned as entry n (from 0) of a day. 193 and kApps share no factor, so the entries of a
+// day are all different apps, and entry kOnBusyDay is one that fill() leaves off the busy day.
+int plannedApp(int day, int n) {
+    return 1 + (n * 193 + day * 7919) % kApps;
+}
 
 QTemporaryDir* g_dir = nullptr;
 DB* g_db = nullptr;
@@ -48,10 +58,9 @@
     conn.commit();
     g_db->beginBatch();
     for (int day = kFirstDay; day <= kLastDay; ++day) {
-        // Day kBusyDay gets 500 entries and each other day 40.
-        const int n = day == kBusyDay ? kOnBusyDay : 40;
+        const int n = day == kBusyDay ? kOnBusyDay : kOnOtherDays;
         for (int a = 0; a < n; ++a)
-            g_db->addCourseApp(day, 1 + (a * 193 + day * 7919) % kApps);
+            g_db->addCourseApp(day, plannedApp(day, a));
     }
     g_db->endBatch();
 }
@@ -78,6 +87,20 @@
     QApplication::processEvents();
 }
 
+// The list of one day inside the both-weeks view.
+DayCourseListWidget* dayList() {
+    return g_view->findChild<DayCourseListWidget*>("DayCourseListWidget");
+}
+
+// The time of one step, for a benchmark that makes this many in each iteration: the steps, turned
+// into a rate over the run and inverted, give seconds per step. With sixteen steps, 100 iterations
+// in 3.2 s are 3.2 / 1600 = 2 ms.
+benchmark::Counter perStep(int steps) {
+    return benchmark::Counter(steps,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+                              benchmark::Counter::kIs1000);
+}
+
 // One iteration: every day of both weeks once, as a teacher leafing through the fortnight.
 void BM_SwitchThroughTheFortnight(benchmark::State& state) {
     setUp();
@@ -93,12 +116,8 @@
         // Runs the queued events so their work falls inside the timed iteration.
         QApplication::processEvents();
     }
-    // Sixteen per iteration, turned into a rate over the run and inverted, gives seconds per
-    // switch: 100 iterations in 3.2 s is 3.2 / 1600 = 2 ms.
-    state.counters["per_switch_ms"] =
-        benchmark::Counter(16, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::kIs1000);
-    state.counters["page_size"] = list->findChild<DayCourseListWidget*>("DayCourseListWidget")->pageSize();
+    state.counters["per_switch_ms"] = perStep(16);
+    state.counters["page_size"] = dayList()->pageSize();
 }
 
 // The baseline: the catalogue's page of the busy day, as large as the view's page.
@@ -107,7 +126,7 @@
     _GetCourseAppsPara para;
     para.day = kBusyDay;
     // Reads as many rows as the view's day list shows on one page.
-    para.limit = unsigned(g_view->findChild<DayCourseListWidget*>("DayCourseListWidget")->pageSize());
+    para.limit = unsigned(dayList()->pageSize());
     unsigned count = 0;
     DataSet<TaviApp> page;
     for (auto _ : state) {
@@ -117,11 +136,73 @@
     state.counters["matches"] = count;
 }
 
+// One iteration: the busy day from its first page to its last, then back to the first.
+void BM_PageThroughTheBusyDay(benchmark::State& state) {
+    setUp();
+    DayCourseListWidget* list = dayList();
+    list->setDay(kBusyDay);
+    QApplication::processEvents();
+    // Rounded up, as the last page may be partly filled.
+    const int pages = (kOnBusyDay + list->pageSize() - 1) / list->pageSize();
+    int lastPage = 0;
+    for (auto _ : state) {
+        for (int p = 1; p < pages; ++p) {
+            list->onNextBtnClicked();
+            // After every turn, so that each page is drawn and not only the last.
+            QApplication::processEvents();
+        }
+        lastPage = list->page();
+        list->reload();
+        QApplication::processEvents();
+    }
+    state.counters["per_page_ms"] = perStep(pages);
+    state.counters["pages"] = pages;
+    state.counters["last_page"] = lastPage;
+}
+
+// One iteration: one more app planned on the busy day and taken off again, each a change of its
+// own as a teacher makes it, while the view shows shownDay. The day ends as it began.
+void BM_PlanOnTheBusyDay(benchmark::State& state, int shownDay) {
+    setUp();
+    DayCourseListWidget* list = dayList();
+    list->setDay(shownDay);
+    QApplication::processEvents();
+    const int app = plannedApp(kBusyDay, kOnBusyDay);
+    unsigned entriesShown = 0;
+    for (auto _ : state) {
+        const bool planned = g_db->addCourseApp(kBusyDay, app);
+        QApplication::processEvents();
+        entriesShown = list->total();
+        const bool takenOff = g_db->removeCourseApp(kBusyDay, app);
+        QApplication::processEvents();
+        if (!planned || !takenOff) {
+            state.SkipWithError("changing the busy day failed");
+            break;
+        }
+    }
+    state.counters["per_change_ms"] = perStep(2);
+    // Counts the extra app when the view shows the busy day and has followed the change.
+    state.counters["entries_shown"] = entriesShown;
+}
+
 BENCHMARK(BM_SwitchThroughTheFortnight)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CourseAppsPageOfTheBusyDay)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_PageThroughTheBusyDay)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlanOnTheBusyDay, busy_day_shown, kBusyDay)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlanOnTheBusyDay, other_day_shown, kQuietDay)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
